TComponent::DefineProperties spells out the 16-bit packing of FDesignInfo separately for "Left" and "Top", with different masks and shifts in each copy. A correction to one half can easily miss the other. The packing rule should be stated once and serve both properties. Stored layouts must keep the same names, order, values, accepted range and error.

DefineProperties currently builds four small lambdas around FDesignInfo: low and high extract a signed 16-bit half, and setLow and setHigh replace one half while keeping the other. They form two pairs that do the same job and differ only in bit position. The two DefineProperty calls repeat the pattern again, each naming its own getter twice and its own setter once. The setters are the fragile part, because setLow keeps the bits under 0xFFFF0000u while setHigh keeps those under 0xFFFFu and shifts the new value. A reader has to compare the masks by eye to see that the two setters mirror each other.

The only real parameter is the shift: 0 for "Left" and 16 for "Top". I therefore put the extraction and the replacement into two free functions, DesignHalf and WithDesignHalf, in the anonymous namespace that already holds tNextCreationState. WithDesignHalf derives its mask from the shift, so the kept bits and the written bits cannot disagree. Inside DefineProperties, one local lambda takes a name and a shift and makes the filer call. Splitting FDesignInfo into two int16 members would also remove the masks, but DesignInfo and SetDesignInfo exchange the packed 32-bit value, so the packing would only move elsewhere. A private member function would need a declaration in the header, which this job does not call for.

Two examples show that the arithmetic agrees. With FDesignInfo at 0x00000010, reading Top = -1 through setHigh keeps 0x0010 and places 0xFFFF above it, giving 0xFFFF0010, and high() then returns -1. With shift 16 the mask is 0xFFFF0000, so WithDesignHalf keeps 0x0010, produces the same 0xFFFF0010, and DesignHalf returns -1. Reading Left = 65535 into 0 gives 0x0000FFFF both ways, and it reads back as -1 both ways. The sign extension survives because the masked value still goes through std::int16_t.

Some details have to stay put. readInt keeps its check for an integer between -32768 and 65535, and because it runs before the assignment, a rejected value still throws EReadError with FDesignInfo unchanged. "Left" is still defined before "Top", and each is still written only when its half is nonzero. The callbacks handed to the filer must hold this, the shift and readInt by value, as the present ones copy what they use, so they stay usable if a filer keeps them after DefineProperties returns. The comment in readInt mentions low(), so its wording has to follow the new name.

A test should pin the independence of the halves: set one half, including to a negative value, and check that the other is untouched. It should also cover 65535 reading back as -1, 65536 being refused, and a zero half being left out of the written layout. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -25,6 +25,16 @@
 namespace {
 // The value is consumed and reset by the next TComponent constructor on the same thread.
 thread_local TComponentState tNextCreationState;
+
+// One signed 16-bit half of a packed design position; shift is 0 for the low half, 16 for the high.
+std::int16_t DesignHalf(std::int32_t info, int shift) { return static_cast<std::int16_t>((info >> shift) & 0xFFFF); }
+
+// The packed position with that half replaced by the low 16 bits of value and the other half kept.
+std::int32_t WithDesignHalf(std::int32_t info, int shift, std::int64_t value) {
+  const std::uint32_t mask = 0xFFFFu << shift;
+  const std::uint32_t half = (static_cast<std::uint32_t>(value) & 0xFFFFu) << shift;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(info) & ~mask) | half);
+}
 }
 
 void TComponent::SetNextCreationState(TComponentState state) { tNextCreationState = state; }
@@ -214,26 +224,20 @@
 
 void TComponent::DefineProperties(TFiler& filer) {
   // A component that is not a control keeps its place on the design surface.
-  auto low = [this] { return static_cast<std::int16_t>(FDesignInfo & 0xFFFF); };
-  auto high = [this] { return static_cast<std::int16_t>((FDesignInfo >> 16) & 0xFFFF); };
-  auto setLow = [this](std::int64_t v) {
-    FDesignInfo = static_cast<std::int32_t>((static_cast<std::uint32_t>(FDesignInfo) & 0xFFFF0000u) |
-                                            (static_cast<std::uint32_t>(v) & 0xFFFFu));
-  };
-  auto setHigh = [this](std::int64_t v) {
-    FDesignInfo = static_cast<std::int32_t>((static_cast<std::uint32_t>(FDesignInfo) & 0xFFFFu) |
-                                            ((static_cast<std::uint32_t>(v) & 0xFFFFu) << 16));
-  };
   auto readInt = [](const TLayoutValue& v) {
     // The range admits both signed and unsigned 16-bit texts. 65535 is stored as 0xFFFF and later
-    // read back by low() as -1.
+    // read back by DesignHalf as -1.
     if (v.Kind != TLayoutValue::lvInteger || v.Int < -32768 || v.Int > 65535) throw EReadError(SInvalidPropertyValue);
     return v.Int;
   };
-  filer.DefineProperty(
-      "Left", [=](const TLayoutValue& v) { setLow(readInt(v)); }, [=] { return TLayoutValue::Integer(low()); },
-      low() != 0);
-  filer.DefineProperty(
-      "Top", [=](const TLayoutValue& v) { setHigh(readInt(v)); }, [=] { return TLayoutValue::Integer(high()); },
-      high() != 0);
-}
+  auto defineHalf = [&](const char* name, int shift) {
+    // The callbacks capture by value, so they do not depend on this call's locals.
+    filer.DefineProperty(
+        name,
+        [this, shift, readInt](const TLayoutValue& v) { FDesignInfo = WithDesignHalf(FDesignInfo, shift, readInt(v)); },
+        [this, shift] { return TLayoutValue::Integer(DesignHalf(FDesignInfo, shift)); },
+        DesignHalf(FDesignInfo, shift) != 0);
+  };
+  defineHalf("Left", 0);
+  defineHalf("Top", 16);
+}
